The picture of the playfield shows the stack and the active block, but nothing tells the player where that block would come to rest. On a field 20 rows high, the column has to be judged by eye, and misjudging it costs a placement.

Please add an option that marks the cells the active block would occupy if it moved straight down from its current position, in a darker shade of its own colour. Setting `PLAYFIELD_SHOW_LANDING=1` in the environment turns it on when the layout is computed. Without that setting, the display grid must stay exactly as it is today.

Today `build_display_grid` writes `main_block.color` into `display_grid` for the occupied cells of the active block, and then it is finished. No value in the grid says where the block is heading, so the player has to trace the columns down by eye. The missing information can be computed from what this code already uses: `main_block` and `grid` are enough to find the resting row.

I want the landing cells in `display_grid` itself rather than drawn separately on top. The playfield style is a replaceable function, `draw_grid`, and both styles probably take their cell colours from `display_grid`, so a colour stamped there should appear in either style without any drawing code of its own. The shade is the block's colour with each channel halved: `(main_block.color >> 1) & 0x7f7f7f`. The mask drops the bit that each channel would otherwise shift into its neighbour, so 0xFFFF00 becomes 0x7F7F00.

The marker has to be optional, because `display_grid` has a unit test and pictures of positions are drawn with the same code. I read the setting with `SDL_GetHintBoolean`, which takes it from the environment or from `SDL_SetHint`, treats "0" and "false" as off, and returns the default I pass when the setting is missing. That default is `SDL_FALSE`. The read belongs in `compute_playfield_layout`, which the game loop and the position picture tool both call, so the setting is not looked up again for every frame. Code that builds the grid without computing a layout first keeps the initial `false`.

To find the row, I could move `main_block` down and ask `block_position_blocked`, but drawing is meant only to read the game's state, and a temporary move breaks that rule even if it is undone. `block_collides` is worse, because a free position also records a command in the move log. A small read-only test, `block_fits_in_row`, avoids both. It checks each occupied cell against the floor and the stack for a given row. The columns need no check, because a straight drop never changes them.

The order of stamping matters. The existing loop prints "Error: Block in Way" and breaks out of the matrix row when a target cell is not empty. If the landing cells went in first, a block close to its resting place would run into its own marker, print that message and lose cells. I therefore stamp the landing after the block's loop and fill only cells that are still 0, so the block keeps its full colour wherever the two overlap.

Two positions should get no marker. A block that already rests has nowhere to go, and a block spawned onto the stack overlaps it, so a landing row would mean nothing. In both cases the search stops at `main_block.y`, and `stamp_landing` returns before it writes anything. For the overlapping block this also keeps the unstamped rest of a matrix row as it is now. There is one more trap: a block with no occupied cells fits in every row, so the search also stops at `grid_height`, otherwise it would never end.

Take a block of colour 0xFFFF00 whose occupied cells are matrix rows 0 and 1, columns 0 and 1, with `x` 4 and `y` 0 over an empty grid. The present code sets indices 4, 5, 14 and 15 and leaves every other cell 0. With the option on, the search ends at row 18, because row 19 would put the lower cells in row 20, and indices 184, 185, 194 and 195 also become 0x7F7F00. With `y` at 17, the landing row is still 18, but row 18 already holds the block, so only 194 and 195 get the darker shade.

A test should set the hint, call `compute_playfield_layout`, and check both of those positions, then a block resting on the floor and one overlapping the stack, where the grid must equal the one built with the option off. It should also cover an empty `main_block`, and confirm that `main_block` and `grid` are unchanged afterwards. The marker covers a straight drop only: a cell reached by sliding under an overhang is not predicted.

@@ -1,4 +1,5 @@
 // The playfield: 10 x 20 cells with the stack and the active block, and the grey walls.
+// With PLAYFIELD_SHOW_LANDING=1 in the environment, also where the block would come to rest.
 #include "draw/draw.h"
 #include "game/game.h"
 
@@ -10,13 +11,57 @@
 int32_t border_size;
 int32_t display_grid[4096];
 draw_style draw_grid = draw_grid_filled;
+static bool show_landing = false; // PLAYFIELD_SHOW_LANDING, read with the layout
 
 void compute_playfield_layout()
 {
     block_size = screen_height / grid_height;
     grid_offset_x = (screen_width - 10 * block_size) / 2;
     border_size = block_size;
+    show_landing = SDL_GetHintBoolean("PLAYFIELD_SHOW_LANDING", SDL_FALSE) == SDL_TRUE;
 }
+
+namespace {
+
+// Whether main_block, with its matrix row 0 in row y, is above the floor and off the stack.
+bool block_fits_in_row(int32_t y)
+{
+    for (int32_t r = 0; r < max_block_width; r++) {
+        for (int32_t c = 0; c < max_block_width; c++) {
+            if (main_block.cells[r * max_block_width + c] == 0) {
+                continue;
+            }
+            if (y + r >= grid_height || grid[(main_block.x + c) + (y + r) * grid_width] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Marks the cells main_block reaches straight down, at half brightness, where the display
+// grid is still empty. A block that rests or overlaps the stack gets no mark.
+void stamp_landing()
+{
+    int32_t y = main_block.y;
+    while (y < grid_height && block_fits_in_row(y) && block_fits_in_row(y + 1)) {
+        y++;
+    }
+    if (y == main_block.y) {
+        return;
+    }
+    const int32_t landing_color = (main_block.color >> 1) & 0x7f7f7f;
+    for (int32_t r = 0; r < max_block_width; r++) {
+        for (int32_t c = 0; c < max_block_width; c++) {
+            const int32_t at = (main_block.x + c) + (y + r) * grid_width;
+            if (main_block.cells[r * max_block_width + c] != 0 && display_grid[at] == 0) {
+                display_grid[at] = landing_color;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // A block spawned or taken out of hold onto the stack overlaps it: the stack keeps its
 // colour there and the rest of that matrix row is left unstamped.
@@ -35,6 +80,9 @@
             }
             target = main_block.color;
         }
+    }
+    if (show_landing) {
+        stamp_landing(); // after the block, which must not find its own mark in the way
     }
 }
 
